When the started program goes wrong in the restart test, the failure hardly says why. A deadline overrun and a death by signal both give -1, a failed fork can even look like exit status 0, and a wrong number of starts prints only two counts. The test output should say what became of the process and which starts were recorded, so that a failure on a build machine can be understood without repeating it.

RunProgram reduces everything that can happen to the child to one int. It answers -1 after killing a process that overran the deadline, and the final conditional answers the same -1 when WIFEXITED is false, which here means that a signal ended the process. The EXPECT_EQ on its result then shows only -1 against 0 or 3. A failed execv appears as a bare 127, and the reader has to know that the child branch uses that number.

The fork case is worse, because it is misreported. If fork answers -1, the present code goes on to call waitpid with -1, which stands for any child. With no children, that call also answers -1, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram answers 0. That is exactly the status the "restart" case expects, and the test fails only later, on the number of starts. With the new lines the same input gives a failure carrying the strerror text, and the answer is -1. A waitpid that fails for another reason gets the same treatment, since it would also leave status at 0.

I report the cause inside RunProgram with ADD_FAILURE, because only that function knows pid, errno and the raw wait status. Returning distinct negative codes would keep the int comparison but leave the reader to look the codes up. ADD_FAILURE is not fatal and can be used in a function that returns a value, so the test still goes on to look at the marker. As an example, a child ended by SIGSEGV gives -1 today; it will still give -1, but with a message that names the process, signal 11 and its description. For 127 the status is still returned and the message adds the path that was to be executed. I do not carry the errno of execv back to the parent, as that would need a pipe for a case where the path already says most.

The second gap is the ASSERT_EQ on starts.size(). It is fatal, so when the count is wrong the comparisons of the individual lines never run, and the content of the marker is lost. If the "restart" case records one start, the output today says 1 against 2. Adding the marker's path and testing::PrintToString(starts) to that assertion also shows the recorded line, with its process id, name, folder and arguments, which helps to tell a restart that never happened from a first run that went wrong.

The expected statuses and counts stay as they are, and a child that exits with 0 or 3 passes through without a new message. The new failures arise only where the status comparison would fail as well, or where the status was never obtained. The comment above RunProgram has to change too, since it names only the deadline as the reason for -1. The use of errno calls for cerrno, while strerror and strsignal come from the string header on this platform.

@@ -6,6 +6,7 @@
 #include "platform/program_path.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -67,7 +68,9 @@
 }
 
 // Starts the test's own executable as the program, by its path as a user's shell does;
-// answers its exit status, -1 when it did not end within the deadline (it is then killed).
+// answers its exit status, -1 when there is none: it was not forked or waited for, a signal
+// ended it, or it did not end within the deadline (it is then killed). Each of these, and a
+// program that could not be executed (127), is also reported as a failure that says which.
 int RunProgram(const std::vector<std::string>& arguments)
 {
     const std::string program = spExecutablePath();
@@ -76,6 +79,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0)
     {
         execv(program.c_str(), argv.data());
@@ -83,17 +92,33 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " did not end within the deadline; killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "exit status 127: could not execute " << program;
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -111,7 +136,8 @@
         const std::string marker = std::string(spScratchDir().utf8_str()) + c.mode + ".starts";
         EXPECT_EQ(RunProgram({"program", CHILD_SWITCH, marker, c.mode, "two words"}), c.status);
         const std::vector<std::string> starts = ReadLines(marker);
-        ASSERT_EQ(starts.size(), c.starts);
+        ASSERT_EQ(starts.size(), c.starts)
+            << "starts recorded in " << marker << ": " << testing::PrintToString(starts);
         char folder[4096] = "";
         ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
         // The system names a process after its file, in at most 15 bytes.
